In openUdpSocket, each of the four failure exits spells out the same steps: print a message with the program name and the errno text, then return an empty descriptor. Have that behaviour stated once so the exits cannot drift apart. Messages and results must stay as they are.

The set-up can fail in four places: creating the socket, clearing IPV6_V6ONLY, binding, and setting the buffer size. Each of these branches calls std::fprintf on stderr with a format, program and std::strerror(errno), and then returns {}. Only the format differs: kSocketFailed, kSetsockoptFailed twice, and setup.bindFailed. The rule that a failure is reported and yields an empty descriptor is therefore written out four times, and a later change to the reporting could easily miss one of them.

I want a small file-local function that takes the format and the program name, writes the message and returns the empty UniqueFd, so that each branch becomes a single return statement. The format has to be a parameter because setup.bindFailed is chosen by the caller, and the recorder words its own. Folding the two setsockopt calls together would remove only one of the repeats, and it would blur the fact that the first call applies to IPv6 alone, so I leave the calls and their conditions as they are.

The delicate part is errno. The new function must read it before anything else can overwrite it. Its first statement evaluates std::strerror(errno), and passing two pointers to it does not touch errno. The descriptor also stays open until the message is written, because fd is destroyed only when openUdpSocket returns, as happens today. One small cost is that the compiler can no longer check the constant formats against their arguments at the call; setup.bindFailed is already in that position.

Take a program named flowprint whose bind fails with EADDRINUSE under the default bind message. The present lines write "flowprint: bind() failed, " followed by the system's text for that error, and return an empty descriptor; the new lines do the same. A test should bind a port twice without address reuse and pin down both the stderr line and the empty result, once with the default format and once with a custom bindFailed.

@@ -24,6 +24,13 @@
     writeAll(STDERR_FILENO, line, n);
     writeAll(STDERR_FILENO, kExiting, sizeof kExiting - 1);
     _exit(sig);
+}
+
+// Writes the message of the socket call that just failed, with the text of its errno; returns the
+// empty descriptor that stands for the failure.
+UniqueFd socketCallFailed(const char* format, const char* program) {
+    std::fprintf(stderr, format, program, std::strerror(errno));
+    return {};
 }
 
 }  // namespace
@@ -68,25 +75,21 @@
         fd.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     }
     if (!fd) {
-        std::fprintf(stderr, kSocketFailed, program, std::strerror(errno));
-        return {};
+        return socketCallFailed(kSocketFailed, program);
     }
     const int off = 0;
     if (ipv6 && ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
-        std::fprintf(stderr, kSetsockoptFailed, program, std::strerror(errno));
-        return {};
+        return socketCallFailed(kSetsockoptFailed, program);
     }
     // The unspecified address of the socket's family: every local address.
     const SocketAddress local =
         SocketAddress::of(ipv6 ? IpAddress::v6(in6addr_any) : IpAddress{}, setup.port);
     if (::bind(fd.get(), local.get(), local.length) != 0) {
-        std::fprintf(stderr, setup.bindFailed, program, std::strerror(errno));
-        return {};
+        return socketCallFailed(setup.bindFailed, program);
     }
     if (::setsockopt(fd.get(), SOL_SOCKET, setup.bufferOption, &setup.bufferSize,
                      sizeof setup.bufferSize) != 0) {
-        std::fprintf(stderr, kSetsockoptFailed, program, std::strerror(errno));
-        return {};
+        return socketCallFailed(kSetsockoptFailed, program);
     }
     return fd;
 }
